The test for refreshing an updated row cannot tell whether the key or merely the current row decided what was written. It should fail when a successful refresh writes to the wrong row, because a list showing the new value against the wrong house would mislead users.

The test calls `RefreshUpdatedRow` with key 2, then with key 1, and after each call reads `housestatusid` and `by_housestatus` from the current row. Nothing checks `houseid`, so the assertions prove only that some row took the values and that the table stands on it. The start position makes this worse. The loop just above fills the rows for keys 1 and 2 in that order and ends with `t.post()`, so the table already stands on the row for key 2 when the first call asks for that key.

Take a faulty refresh that ignores the key and writes to the current row. Under the present lines, the first call puts 5 and "空置" into row 2 and the checks pass. The call with key 1 then clears row 2 as well, and the null and empty-text checks pass too, as does the flag check. With the new lines the table starts on row 1, so the same fault leaves `houseid` at 1 where 2 is expected, and row 1 shows "5" where "3" is expected. A correct refresh gives `houseid` 2 and leaves row 1 with "3" and "已入住".

I check both the identity of the current row and the contents of the other row. Checking `houseid` alone would miss a refresh that writes to every row and then stops on the right one. For the other row I use `textAt`, which `MemTable` offers for reading a visible row without moving the current one. That matters after the first call: the table has to stay on row 2, so that key 1 really has to lead somewhere else. Positions 0 and 1 are safe because the test sets neither a sort nor a filter.

The flag call needs the same care, since the call before it leaves the table on row 1, which is the row it asks for. I move to the last row first, expect `houseid` 1 and a true flag afterwards, then return to row 2 and expect its flag to be false. I read that flag through `asBoolean` instead of its text, so the test does not depend on how a Boolean is spelled. The existing assertions all stay, and the final call with key 9 still expects false. It now starts from row 2, which makes no difference to a key that no row has.

@@ -93,22 +93,37 @@
         t.field("useflag").setBoolean(false);
         t.post();
     }
+    // The loop leaves the table on row 2. Each call below starts from the other row, so that a
+    // refresh that ignored its key and wrote to the current row would be noticed.
+    t.first();
     // Key 2 picks the row, then the display text and the id are written together. The checks below
     // read the current row, so the call must leave the table standing on the row it changed.
     ASSERT_TRUE(RefreshUpdatedRow(t, QStringLiteral("houseid"), 2, QStringLiteral("by_housestatus"), QStringLiteral("空置"),
                                   QStringLiteral("housestatusid"), 5));
+    EXPECT_EQ(t.field("houseid").asInteger(), 2);
     EXPECT_EQ(t.field("housestatusid").asInteger(), 5);
     EXPECT_EQ(t.field("by_housestatus").asString(), "空置");
+    // Row 1 keeps its contents. textAt reads it without moving the table away from row 2.
+    EXPECT_EQ(t.textAt(0, t.fieldIndex("housestatusid")), "3");
+    EXPECT_EQ(t.textAt(0, t.fieldIndex("by_housestatus")), "已入住");
     // Row 1 still holds status 3 and its text from the loop above. The value 0 must clear the id
     // to NULL, as BatchSetText does on its side, and the empty text must clear the display field.
     ASSERT_TRUE(RefreshUpdatedRow(t, QStringLiteral("houseid"), 1, QStringLiteral("by_housestatus"), QString(),
                                   QStringLiteral("housestatusid"), 0));
     EXPECT_TRUE(t.field("housestatusid").isNull()) << "none is NULL, as on the server";
     EXPECT_EQ(t.field("by_housestatus").asString(), "");
+    EXPECT_EQ(t.field("houseid").asInteger(), 1);
+    // Row 2 keeps what the first call wrote.
+    EXPECT_EQ(t.textAt(1, t.fieldIndex("housestatusid")), "5");
+    EXPECT_EQ(t.textAt(1, t.fieldIndex("by_housestatus")), "空置");
     // With no display field given, just the flag is written; the integer 1 has to arrive as true
     // in a Boolean field.
+    t.last();
     ASSERT_TRUE(RefreshUpdatedRow(t, QStringLiteral("houseid"), 1, QString(), QString(), QStringLiteral("useflag"), 1));
+    EXPECT_EQ(t.field("houseid").asInteger(), 1);
     EXPECT_TRUE(t.field("useflag").asBoolean());
+    t.last();
+    EXPECT_FALSE(t.field("useflag").asBoolean()) << "row 2 keeps its flag";
     // No row has key 9, so the call reports false.
     EXPECT_FALSE(RefreshUpdatedRow(t, QStringLiteral("houseid"), 9, QString(), QString(), QStringLiteral("useflag"), 1));
 }
